The agreement report is tested with entities only through the shared worked example, and some of its arithmetic is unchecked. For open counting, nothing shows that an expected count at or below the compared items adds nothing. Nothing covers an expected count one above the items, an outcome whose only fault is a missed entity, unused types without added corrects, or full agreement on a single type, where Pi and Kappa have no finite value. Please cover these cases so that a slip there is caught. Where corrects are added or counting is open, checking the counts and S is enough. Existing checks stay as they are.

The agreement report prints four counts and then S, Pi, Kappa and F-measure. The tests compare that text byte for byte, which is right for a report that people read and scripts parse. The weakness lies in the inputs. Every run that holds entities is the one from `build_worked_example`: four reference entities and three hypothesis entities, with two correct pairings, one wrong pairing and one missed reference. The remaining runs hold no entity at all. A formula that happens to fit that one table of counts could be wrong elsewhere without any test noticing.

The first gap is the clamp in open counting. The comment on the existing clamp test says that expected counts at or below the compared items add nothing, but its loop asks for closed counting only. Open counting compares a different number of items. The wrong pairing probably counts once for each side, so the worked example has five items there instead of four. The bound therefore moves to five, and the value exactly at that bound deserves a check of its own.

S can be worked out from the counts alone, which lets me predict it. Observed agreement is the corrects, including the added void/void ones, divided by all items. Chance agreement for S is one over the number of types plus one, the extra category being void. With open counting and nothing added, the observed value is 2/5. With two types, chance is 1/3, so S is (0.4 - 1/3) / (2/3), which prints as 0.10000.

For that case I compare the report down to its S line with a literal text, and I then require the whole report to be identical for expected counts of 5, 4, -5 and `INT_MIN`, with the report for 0 as the reference. The identity also covers Pi, Kappa and F-measure without naming their values. Including `INT_MIN` matters because a subtraction done in `int` before the clamp would overflow, and open counting could follow its own branch there.

The second gap is the other side of the same boundary. A jump straight to an expected count of 10 shows that corrects are added, but it would not show an error that appears only at the first added one, such as a comparison that is off by one. With closed counting and an expected count of 5, exactly one void/void correct should be added. Observed agreement becomes 3/5 and S becomes (0.6 - 1/3) / (2/3), that is 0.40000. At an expected count of 4 nothing is added, observed agreement is 2/4 and S is 0.25000, so the two sides of the boundary print clearly different text.

I considered writing whole reports for these two cases as well. I do not, because Pi and Kappa also depend on how the report spreads the added void items over its chance term, and I cannot justify those figures by hand with the same certainty as S. Copying whatever the program prints would only freeze it without checking it. A small helper, `down_to_s`, cuts the text at the start of the Pi line. If that line were ever missing, `find` would return `npos`, the whole text would be kept, and the comparison would fail, so the helper cannot hide a malformed report.

The third gap concerns unused types. The present test declares `org` and `date` on top of the worked example and looks at the report with an expected count of 10. Without added corrects the report uses its plain formulas, and a type with no entity must also contribute nothing to the chance terms there, while still enlarging the number of categories behind S. With four types, S is (0.5 - 0.2) / 0.8, which is 0.37500. Pi and Kappa stay at 0.05882 and 0.11111, the values for two types. This check belongs in the same test, directly after the types are declared and before the existing expectation, which keeps its text.

The fourth gap is an outcome with no wrong pairing. The worked example mixes a wrong pairing with a missed entity, so their effects on Pi and Kappa are never separated. I want a run with two agreed `pers` entities and one reference `loc` that nobody paired. It has three items and two corrects. S is (2/3 - 1/3) / (2/3), or 0.50000, and F-measure is twice the corrects over the five entities of both sides, or 0.80000.

Pi and Kappa can be worked out by hand here, because nothing is added. For Pi, the pooled counts are four for `pers`, one for `loc` and one for void, out of six. The squares sum to 18/36, and (2/3 - 1/2) / (1/2) gives 0.33333. For Kappa, only `pers` has entities on both sides, so chance is 4/9 and the result is (6/9 - 4/9) / (5/9), or 0.40000. The four measures all differ, so a report that swapped two of them would be caught.

The last gap is the undefined result when entities do exist. If both sides mark only `pers` and agree on every entity, chance agreement is 1 for both Pi and Kappa, and both become zero divided by zero. The neighbouring tests meet `-nan` only with no entity at all, so a guard that tested for an empty run would satisfy them and still change this report. S remains 1.00000, because it counts `loc` as a possible category, and F-measure is also 1.00000. I use exactly two entities so that the divisions come out exactly in binary; rounding could otherwise turn the zeros into tiny numbers.

Both of these runs need agreed pairs, and building one takes several calls: a miss record, an entity on each side, the chosen candidates, a pairing record and a segment. I put this in a local helper, `add_agreed`, which takes a type and the two offsets. The shared header already declares everything it calls, so no other file has to change. Its pairing record has cost 0 and an empty error list, which is how the program marks a correct outcome.

I deliberately leave out outcomes where S, Pi or Kappa would be negative. The present texts do not settle how the sign would sit in the column, and guessing the padding would make a byte-for-byte test fragile. Spurious hypothesis entities also stay out, because how they enter the total in closed counting still has to be checked against the report itself.

The tests name `std::string` in their own helpers, so I include `<string>` directly instead of relying on the other headers to bring it in. The new runs also go through `iag_of`, so the sizes of both entity sets are checked along with the text. None of the existing expectations needs to change, since the new cases only describe what the report should already print.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "model/vocabulary.h"
 #include "reports/hand_made.h"
@@ -17,6 +18,21 @@
   return agreement_text(run, expected_count, open);
 }
 
+// A report down to its S line: the counts, and the measure they alone decide.
+std::string down_to_s(const std::string& report) {
+  return report.substr(0, report.find("Pi "));
+}
+
+// An entity of `type` on both sides, the two paired and correct.
+void add_agreed(run_outcome& run, const std::string& type, int32_t start, int32_t end) {
+  const cost_record miss = make_record(run, 1, {"miss"});
+  const entity_id ref = add_entity(run, type, false, {start}, {end}, miss);
+  const entity_id hyp = add_entity(run, type, true, {start}, {end}, miss);
+  choose(run, ref, frontier_choice(0, 0));
+  const uint32_t record = add_record(run, 0, {});
+  add_segment(run, {}, {{ref, hyp, record}});
+}
+
 TEST(Agreement, WorkedExampleWithExpectedCount) {
   run_outcome run;
   build_worked_example(run);
@@ -47,6 +63,25 @@
       "Kappa     = 0.41176\n"
       "F-measure = 0.57143\n",
       iag_of(run, 4, 3, 10, true));
+}
+
+// Open counting compares five items here, so the bound on the expected count
+// is five as well.
+TEST(Agreement, OpenExpectedCountAtOrBelowTheItems) {
+  run_outcome run;
+  build_worked_example(run);
+  const std::string plain = iag_of(run, 4, 3, 0, true);
+  EXPECT_EQ(
+      "Total entities: 5\n"
+      "Correct: 2\n"
+      "Added void/void corrects: 0\n"
+      "Tag types: 2\n"
+      "\n"
+      "S         = 0.10000\n",
+      down_to_s(plain));
+  for (int expected : {5, 4, -5, INT_MIN}) {
+    EXPECT_EQ(plain, iag_of(run, 4, 3, expected, true)) << expected;
+  }
 }
 
 // Expected counts at or below the compared items add nothing and take the
@@ -69,12 +104,37 @@
   }
 }
 
+// One expected item beyond the compared ones is one added correct.
+TEST(Agreement, ExpectedCountJustAboveTheItems) {
+  run_outcome run;
+  build_worked_example(run);
+  EXPECT_EQ(
+      "Total entities: 4\n"
+      "Correct: 2\n"
+      "Added void/void corrects: 1\n"
+      "Tag types: 2\n"
+      "\n"
+      "S         = 0.40000\n",
+      down_to_s(iag_of(run, 4, 3, 5, false)));
+}
+
 // The per-type sums include types with no entity at all.
 TEST(Agreement, UnusedTypesStillCountAsTypes) {
   run_outcome run;
   build_worked_example(run);
   run.vocab.types.get("org");
   run.vocab.types.get("date");
+  EXPECT_EQ(
+      "Total entities: 4\n"
+      "Correct: 2\n"
+      "Added void/void corrects: 0\n"
+      "Tag types: 4\n"
+      "\n"
+      "S         = 0.37500\n"
+      "Pi        = 0.05882\n"
+      "Kappa     = 0.11111\n"
+      "F-measure = 0.57143\n",
+      iag_of(run, 4, 3, 0, false));
   EXPECT_EQ(
       "Total entities: 4\n"
       "Correct: 2\n"
@@ -86,6 +146,28 @@
       "Kappa     = 0.55556\n"
       "F-measure = 0.57143\n",
       iag_of(run, 4, 3, 10, false));
+}
+
+// A missed entity is the only fault: no pairing is wrong.
+TEST(Agreement, OneMissedEntity) {
+  run_outcome run(make_types({"pers", "loc"}));
+  add_agreed(run, "pers", 0, 4);
+  add_agreed(run, "pers", 5, 9);
+  const cost_record miss = make_record(run, 1, {"miss"});
+  const entity_id missed = add_entity(run, "loc", false, {10}, {14}, miss);
+  choose(run, missed, frontier_choice(0, 0));
+  add_segment(run, {missed});
+  EXPECT_EQ(
+      "Total entities: 3\n"
+      "Correct: 2\n"
+      "Added void/void corrects: 0\n"
+      "Tag types: 2\n"
+      "\n"
+      "S         = 0.50000\n"
+      "Pi        = 0.33333\n"
+      "Kappa     = 0.40000\n"
+      "F-measure = 0.80000\n",
+      iag_of(run, 3, 2, 0, false));
 }
 
 // No compared item: the divisions have no finite value and print as printf
@@ -117,6 +199,25 @@
       iag_of(run, 0, 0, 10, true));
 }
 
+// With one type in use, chance alone agrees on everything: Pi and Kappa
+// divide zero by zero although there are entities.
+TEST(Agreement, FullAgreementOnOneType) {
+  run_outcome run(make_types({"pers", "loc"}));
+  add_agreed(run, "pers", 0, 4);
+  add_agreed(run, "pers", 5, 9);
+  EXPECT_EQ(
+      "Total entities: 2\n"
+      "Correct: 2\n"
+      "Added void/void corrects: 0\n"
+      "Tag types: 2\n"
+      "\n"
+      "S         = 1.00000\n"
+      "Pi        =    -nan\n"
+      "Kappa     =    -nan\n"
+      "F-measure = 1.00000\n",
+      iag_of(run, 2, 2, 0, false));
+}
+
 TEST(Agreement, NoEntityType) {
   const name_table types = make_types({});
   run_outcome run(types);
